BuildPackage renames the temporary file onto the output as soon as the writing stream, or the signing step, reports no error. Nothing looks at the finished file itself, so an installer whose directory, checksum list or items do not lie where they should would still ship, and the customer would be the first to find out.

The file about to take the output name should be read back and checked first, signed or not. If its package is wrong, the build should fail with a message naming the output and the fault, and leave no output behind. The reported output size should be that of the checked file.

The last part of BuildPackage works on trust. Finish writes the directory, flushes, tests the stream and takes the length from tellp. After that, the partial file, or the copy that SignFile makes from it, goes to fs::rename. At no point is the file on disk opened again and compared with what the build meant to put into it.

That leaves two gaps. The first is in Finish, where m_out.close() runs after the last test of m_out. If the system only reports a failed write when the file is closed, as some network file systems do, the fail state is set and nobody reads it. The second is the signed copy, which is produced by SignFile and not by CPackageOutput. The only thing taken from it is fs::file_size, and even that error goes into a variable called ignored, so a failure there would put the largest uintmax_t value into outputBytes.

The package already carries what is needed to check it. The checksum item lists a SHA-256 for every other item, and the format's headers declare the functions for the reading side: LocatePackageEnd, ParseItemDirectory, ParseItemChecksums and ChecksumsCoverDirectory. If the builder uses those same functions on its own output, the check asks nearly the question the installer asks later. I prefer that to a second parser here, which could agree with the writer and still disagree with the reader.

The check needs a CByteSource over a file on disk, so I add CReadBackSource. It opens its own ifstream, takes the length by seeking to the end, and refuses any range that does not lie inside that length. It clears the stream state before each seek, so one failed read does not spoil the next one. If the file cannot be opened, SystemReason supplies the cause, as it does for the other open failures.

CheckFinishedPackage first asks LocatePackageEnd where the package ends. For an unsigned file that is the end of the file, and for a signed one it is in front of the certificate table and its padding. A CPrefixSource then hides the rest, so both cases take one path. The two bytes at the end must give PackageMarker::Packaged, and the directory must parse without an error.

Next comes the checksum list. It is entry 1, and its content ends where the directory begins, so its start is directory.start minus its size. I compare the size with kMaxChecksumItemSize before I allocate a string for it, because a damaged size field could otherwise ask for gigabytes. The list must parse and must cover the directory. Only then are the remaining entries walked backwards, each one hashed in portions of at most 1 MiB and compared with its listed digest. The subtraction of sizes cannot go below zero, since ParseItemDirectory reports contents that claim more bytes than lie before the directory.

After the walk, the remaining offset has to equal the length of the stub. The checksums alone would miss a shift, for example extra bytes between the stub and the first item, because the items are located from the end. I compare only the length of the stub and not its bytes, because signing has to change the program header that sits inside it. Damage to the stub's bytes is therefore outside what this check promises.

Take a stub of 1000 bytes, an item a.bin of 500 bytes, uninstall.exe of 100 bytes and a checksum list of 152 bytes. The directory starts at offset 1752. The list then starts at 1600, uninstall.exe occupies 1500 up to 1600, and a.bin occupies 1000 up to 1500. The walk ends at 1000, which equals the stub length, so the build goes on to the rename, with the same result as today.

Now let one byte of uninstall.exe at offset 1550 differ from what was hashed. Under the present lines the stream is good, fs::rename succeeds and the summary reports a normal build. Under the new lines the digest of the range from 1500 to 1600 does not match, and the build throws CPackFailure. The message starts with the output path, followed by ": the finished file is not a sound package (uninstall.exe does not match its checksum)".

I considered checking the partial file as well, before it is signed. That would catch a bad build before the signing step, but a signed build would then be read twice, and the copy that ships still needs its own check. One check on finished, just before the rename, covers the exact bytes that receive the output name in both cases. It sits after finishedCleanup is constructed, so a throw removes the file under its temporary name and the output path is left alone.

Finish no longer has to return a length. CheckFinishedPackage returns the length of the whole file it read, signature included, and that goes into outputBytes. For an unsigned build this is the same number that tellp gives today, and for a signed one it is what file_size gives when it succeeds. Finish now closes the stream first and tests it afterwards. close() writes out what the buffer still holds, and an earlier failure stays set in the stream, so a single test covers both, and the message text remains as it is.

The cost is one more sequential read of the output with a SHA-256 over its items, which for a large product is noticeable but probably small beside the compression. The check also has a limit I should be honest about: the system may serve the read from its cache, so it proves that the file has the right content and layout, not that every disk sector is good. Since keep() is asked before this point, a build that is called off does not pay for the read.

Callers do not have to change. The command-line tool and the round-trip tests call BuildPackage with the same arguments, and a sound build returns the same summary. What they may notice is the longer finish and a CPackFailure where a bad file used to pass. An empty item also works: its loop reads nothing, and the digest of no bytes should equal the one recorded when it was written.

Tests should pin down that outputBytes equals the size of the file on disk, both with and without signing, and that a build with a very small stub and an empty licence still succeeds. The failing branches are harder to reach through BuildPackage, because the temporary file lives only during the call. If the signing tool can be substituted in a test, one that drops or changes a byte in its copy would show that the build throws and that neither the output nor the ".signed" file remains. Whether the tests allow that substitution still has to be checked.

@@ -5,17 +5,20 @@
  * file. It records one directory entry and one checksum per item in the order the contents are
  * written, so the directory matches the file. CRemoveUnlessKept guards each temporary name, and
  * only a complete build is renamed onto the output. The optional signing works on a second
- * temporary copy.
+ * temporary copy. Whichever file is to be kept is first read back by CheckFinishedPackage, which
+ * finds the package in it as the installer does and compares every item with its checksum.
  */
 #include "tools/pack/package_writer.h"
 
 #include "common/scramble.h"
 #include "format/item_directory.h"
+#include "format/sha256.h"
 #include "tools/pack/archive_writer.h"
 #include "tools/pack/descriptor.h"
 #include "tools/pack/gbk.h"
 #include "tools/pack/pack_error.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -101,19 +104,15 @@
         m_items.push_back(std::move(entry));
     }
     // The item directory behind the contents.
-    uint64_t Finish()
+    void Finish()
     {
         const std::string directory = ItemDirectoryBytes(m_items);
         m_out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
-        // Flushing before the check makes a late write error in the large buffer show up here, not
-        // in the destructor.
-        m_out.flush();
+        // Closing before the check makes a late write error show up here, not in the destructor:
+        // one in the large buffer as well as one the system tells only when the file is closed.
+        m_out.close();
         if (!m_out)
             throw CPackFailure(Utf8Path(m_path) + ": writing failed (disk full?)");
-        // The position after the directory is the length of the whole file.
-        const auto length = static_cast<uint64_t>(m_out.tellp());
-        m_out.close();
-        return length;
     }
 
 private:
@@ -144,6 +143,106 @@
     fs::path m_path;
     bool m_kept = false;
 };
+
+// A finished file as it lies on the disk, read through a stream of its own.
+class CReadBackSource : public CByteSource {
+public:
+    explicit CReadBackSource(const fs::path& path) : m_in(path, std::ios::binary)
+    {
+        if (!m_in)
+            throw CPackFailure(Utf8Path(path) + ": cannot be read back" + SystemReason());
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff end = m_in.tellg();
+        if (end < 0)
+            throw CPackFailure(Utf8Path(path) + ": its length cannot be read back");
+        m_length = static_cast<uint64_t>(end);
+    }
+    uint64_t Length() const override { return m_length; }
+    bool ReadAt(uint64_t offset, void* buffer, uint32_t count) override
+    {
+        if (offset > m_length || count > m_length - offset)
+            return false;
+        // A read that failed before must not fail this one too.
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+        return m_in.gcount() == static_cast<std::streamsize>(count);
+    }
+
+private:
+    std::ifstream m_in;
+    uint64_t m_length = 0;
+};
+
+// Hashes size bytes from offset on, a portion at a time; false when they cannot be read.
+bool DigestOfRange(CByteSource& source, uint64_t offset, uint64_t size, Sha256Digest& digest)
+{
+    CSha256 hash;
+    std::vector<uint8_t> buffer(1 << 20);
+    while (size > 0) {
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(size, buffer.size()));
+        if (!source.ReadAt(offset, buffer.data(), count))
+            return false;
+        hash.Update(buffer.data(), count);
+        offset += count;
+        size -= count;
+    }
+    digest = hash.Final();
+    return true;
+}
+
+// Reads the package in file back as the installer will and throws CPackFailure unless its marker,
+// directory, checksum list and items are all in order behind a stub of stubBytes. Only the stub's
+// length is checked, since signing changes its header. Returns the length of the whole file,
+// signature included. outputName is for messages.
+uint64_t CheckFinishedPackage(const fs::path& file, uint64_t stubBytes, const std::string& outputName)
+{
+    const auto unsound = [&outputName](const std::string& why) {
+        return CPackFailure(outputName + ": the finished file is not a sound package (" + why + ")");
+    };
+    CReadBackSource whole(file);
+    PackageSpan span;
+    if (!LocatePackageEnd(whole, span))
+        throw unsound("its certificate table is misplaced");
+    // A signature behind the package is hidden from here on.
+    CPrefixSource package(whole, span.end);
+    uint8_t lastTwo[2] = {};
+    if (span.end < 2 || !package.ReadAt(span.end - 2, lastTwo, 2) || MarkerOf(lastTwo) != PackageMarker::Packaged)
+        throw unsound("the marker at its end is missing");
+    ItemDirectory directory;
+    if (ParseItemDirectory(package, directory) != DirectoryError::None || directory.entries.empty())
+        throw unsound("its item directory cannot be read");
+
+    // Entry 1 is the checksum list, and its content ends where the directory starts. Its size is
+    // checked before room is made for it.
+    const CPackEntry& listEntry = directory.entries.front();
+    if (!IsChecksumEntry(listEntry) || listEntry.m_nSize > kMaxChecksumItemSize)
+        throw unsound("its first entry is not the checksum list");
+    uint64_t end = directory.start - listEntry.m_nSize;
+    std::string list(listEntry.m_nSize, '\0');
+    std::vector<ItemChecksum> checksums;
+    if (!package.ReadAt(end, list.data(), listEntry.m_nSize) || !ParseItemChecksums(list, checksums) ||
+        !ChecksumsCoverDirectory(checksums, directory))
+        throw unsound("its checksum list does not fit its item directory");
+
+    // The other contents lie in front of the list, each entry's before that of the entry ahead of it.
+    for (size_t i = 1; i < directory.entries.size(); ++i) {
+        const CPackEntry& entry = directory.entries[i];
+        end -= entry.m_nSize;
+        const auto listed = std::find_if(checksums.begin(), checksums.end(), [&entry](const ItemChecksum& item) {
+            return item.name == entry.m_strName;
+        });
+        Sha256Digest digest{};
+        if (!DigestOfRange(package, end, entry.m_nSize, digest))
+            throw unsound(entry.m_strName + " cannot be read back");
+        if (listed == checksums.end() || listed->digest != digest)
+            throw unsound(entry.m_strName + " does not match its checksum");
+    }
+    // The items are found from the end, so only this shows bytes too many or too few before them.
+    if (end != stubBytes)
+        throw unsound("its items do not start right behind the stub");
+    return whole.Length();
+}
 
 // The total is known once every listing has ended; progress is told from then on.
 using KnownTotal = std::function<std::optional<uint64_t>()>;
@@ -280,8 +379,8 @@
     out.AddItem("untessaramond.exe", uninstaller);
     out.AddItem("uninstall.exe", launcher);
     out.AddChecksumItem();
+    out.Finish();
     BuildSummary summary;
-    summary.outputBytes = out.Finish();
     summary.files = product.Files().size() + (system ? system->Files().size() : 0);
     summary.productBytes = done;
     // keep() is asked only after the output is complete. Throwing here leaves cleanup to remove
@@ -299,11 +398,12 @@
         // Guards the signed copy while SignFile runs; once kept, finishedCleanup below takes over.
         CRemoveUnlessKept signedCleanup(finished);
         SignFile(options.signing, partial, finished);
-        std::error_code ignored;
-        summary.outputBytes = fs::file_size(finished, ignored);
         signedCleanup.Keep();
     }
     CRemoveUnlessKept finishedCleanup(finished);
+    // Checks the very file that gets the output name, so a signed copy is checked as signed. A
+    // throw here leaves the file to finishedCleanup.
+    summary.outputBytes = CheckFinishedPackage(finished, stub.size(), Utf8Path(options.output));
     std::error_code error;
     // The rename is the last step, so the output name appears only when the file is complete.
     fs::rename(finished, options.output, error);
